The tests for notices posted by the test process itself only ever handle one notice, posted once. NMInstall and NMRemove promise more than that, and on a desktop this depends on when the notifier program starts and ends. We want coverage for a dismissed notice that is posted again, repeated posting while a notice is up or waiting, and removal of a waiting notice. Removal between dismissal and response, a response that removes its own record, and a record that asks only to be removed also need it. Existing checks must keep their strength.

The fixture NoticeOnADesktop owns one NMRec called notice with one Pascal text, and its helpers look at that record alone. wasAnswered asks whether notice.nmRefCon is non-zero, and isAnswered runs the main loop until that is so or kPatience has passed. This suits a single notice that is shown, dismissed and answered. It cannot express anything about a queue, because there is never a second record to wait behind the first.

The response has a matching limit. respond stores 1 in nmRefCon, so one call and five calls leave the same value. A notice that is wrongly answered twice looks exactly like one that is answered correctly.

Posting a record again shows the problem with concrete values. After the first dismissal nmRefCon is 1. If the test installs the same record again and calls the present isAnswered, the loop condition is false at once and the result is true, although the second notice may still be on the screen. If respond increments the field and the helper waits for a count of 2, the field goes from 1 to 2 and the helper returns only after the second response or after kPatience.

So I make respond count, and I give isAnswered an overload that takes a record and a number of calls. The overload runs the loop while nmRefCon is below that number and then compares for equality, not for "at least". With times at its default of 1, a record whose count is already 2 gives false. The forms without arguments stay and refer to notice, so the existing tests read as before. Their check even becomes slightly stricter, since a count above 1 now fails.

An alternative is to reset nmRefCon to 0 between two postings and keep the flag. That would hide a late duplicate response to the first posting, because such a call would set the flag and pass for the answer to the second. Counting keeps that evidence, so I prefer it.

For the queue I need to know which notice is on the screen, not only that one is. The test that runs the child process with the scene notices already has a script for this: it writes the argument before the last one to shown and then waits for a line on answer. I move that script into the base fixture, so that both groups of tests use the same stand-in. The child test keeps its texts, its order and its exit status check.

Two further records, second and third, join the fixture with texts of their own. recordOf fills in the type, the text and the response for all three, which replaces the assignments in the constructor. The destructor has to take out all of them, since the manager may otherwise keep pointers to records that no longer exist. It goes from third back to notice, so that removing the one on the screen does not let a waiting one come up during the clean-up.

Waiting for a later notice needs some care. The response belongs to the main loop, and what comes next may depend on that loop having handled the notice before it. If the test blocked in shown.readLine on the main thread, the two could wait for each other. readShown therefore reads the pipe on another thread and gives the main loop short turns until the line is there. The first notice of a test is still read directly, because it has to come up without the loop running, as the existing test for the dismissal already expects.

Absence is the awkward thing to check. To show that a repeated NMInstall does not post a second notice, I could wait for a while and see that nothing appears, but that is slow and proves little. The order of installation gives a better way. If notice and second are installed again while one is up and the other waits, and third is installed after that, any duplicate would have to come before third. Reading "text", "second" and "third" in that order excludes it without a pause, and at the end the equality check confirms one response for each record.

The same idea covers removal from the queue. With "text" on the screen and second and third waiting, removing second must succeed, and removing it again must fail. After the first notice is dismissed, the next line on shown has to be "third", and second must have no response. The case differs from the existing removal test, where the notice that is removed is the one on the screen.

The gap between dismissal and response is a case of its own. The test writes to answer and then calls NMRemove on the main thread without having run the loop. Whether the script has already ended by then or is interrupted at that moment, the header's promise is the same: the response is not called any more. The test is therefore valid on either side of that race, and it goes on to check that second still comes up and gets its response.

The last two cases concern what the response field says. A response may call NMRemove for its own record, so I add one that does this, keeps the result in gRemoval and then counts as usual. gRemoval starts at 1, so a response that never ran cannot pass for a successful removal. The value (NMUPP)-1 asks only for removal, and there I expect no response and a failing NMRemove afterwards. I check that after second has been answered, by which time the first record's handling is probably complete, since notices are handled in order.

For failing removals I compare with 0 and do not name the error. The header documents qErr for a record that is not installed, but the constant probably comes from a header that this code does not include, and its exact value is not the point of these tests. What matters here is that the record is out. Where the record should still be installed, the check for 0 is exact.

The tests rest on the documented contract and on the way the existing scripts behave, and they need nothing new from the platform. Every later read from shown follows a write to answer, so the earlier script has closed its end of shown before the next read opens the pipe. A notice that never comes would block in a pipe read, as it already does with shown.readLine elsewhere in the fixture. I accept that, because a limit there would belong in Fifo and not in these cases.

@@ -10,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "tests/platform/userinterface/AlertFile.h"
@@ -46,6 +48,14 @@
     const bool isOver = poll(&ended, 1, tests::remainingMilliseconds(end)) == 1;
     close(watch);
     return isOver;
+  }
+
+  /// Has notify-send tell each notice's text on shown and stay until a line is written to answer.
+  void installTellingNotifier() const {
+    // The loop leaves in text the argument before the last one, which must be the notice's string.
+    standIns.install("notify-send",
+                     "for last; do text=$before; before=$last; done; echo \"$text\" > " +
+                         shown.path() + "; read x < " + answer.path() + "\n");
   }
 
   tests::PrivateRoot root;
@@ -119,11 +129,7 @@
 }
 
 TEST_F(OnADesktop, NoticesComeOneAfterTheOtherAndTheirResponsesWithThem) {
-  // The loop leaves in text the argument before the last one, which must be the notice's string;
-  // the script then waits for a line on answer.
-  standIns.install("notify-send",
-                   "for last; do text=$before; before=$last; done; echo \"$text\" > " +
-                       shown.path() + "; read x < " + answer.path() + "\n");
+  installTellingNotifier();
   auto process = start("notices");
   for (const char* text : {"one", "two", "three"}) {
     EXPECT_EQ(shown.readLine(), text);
@@ -148,45 +154,74 @@
 
 void respond(NMRecPtr record) {
   gResponder = std::this_thread::get_id();
-  // The non-zero reference constant is what wasAnswered looks for.
-  record->nmRefCon = 1;
+  // The reference constant counts the calls, for wasAnswered and isAnswered.
+  record->nmRefCon += 1;
+}
+
+// What NMRemove gave to the response that removes its own record.
+OSErr gRemoval = 1;
+
+void removeAndRespond(NMRecPtr record) {
+  gRemoval = NMRemove(record);
+  respond(record);
 }
 
 /// Notices of this process.
 class NoticeOnADesktop : public OnADesktop {
  protected:
-  // Same environment as the child processes get, but for notices of this process; the Pascal text
-  // has the length 4.
+  // Same environment as the child processes get, but for notices of this process.
   NoticeOnADesktop() : earlierPath(std::getenv("PATH")) {
     setenv("QRL_UI", "desktop", 1);
     setenv("DISPLAY", ":77", 1);
     setenv("PATH", standIns.folder().c_str(), 1);
-    notice.qType = nmType;
-    notice.nmStr = text;
-    notice.nmResp = NewNMUPP(respond);
   }
   ~NoticeOnADesktop() override {
-    NMRemove(&notice);
+    // The last one first, so that none comes up because the one before it has gone.
+    for (NMRecPtr record : {&third, &second, &notice}) NMRemove(record);
     setenv("PATH", earlierPath.c_str(), 1);
     unsetenv("DISPLAY");
     setenv("QRL_UI", "none", 1);
   }
-  bool wasAnswered() const { return notice.nmRefCon != 0; }
-  /// Runs the main loop until the response was called.
-  bool isAnswered() {
+  static NMRec recordOf(StringPtr text) {
+    NMRec record{};
+    record.qType = nmType;
+    record.nmStr = text;
+    record.nmResp = NewNMUPP(respond);
+    return record;
+  }
+  static bool wasAnswered(const NMRec& record) { return record.nmRefCon != 0; }
+  bool wasAnswered() const { return wasAnswered(notice); }
+  /// Runs the main loop until the record's response was called so many times in all; false if it
+  /// was called more or less often.
+  static bool isAnswered(const NMRec& record, SInt32 times = 1) {
     // Runs the loop in slices of at most one second, returning after each handled source, until
     // the response was called or kPatience has passed.
     const auto end = std::chrono::steady_clock::now() + tests::kPatience;
-    while (!wasAnswered() && std::chrono::steady_clock::now() < end) {
+    while (record.nmRefCon < times && std::chrono::steady_clock::now() < end) {
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, 1);
     }
-    return wasAnswered();
+    return record.nmRefCon == times;
+  }
+  bool isAnswered() const { return isAnswered(notice); }
+  /// The next line on shown. The main loop runs meanwhile, as a notice may come up only after the
+  /// loop has dealt with the one before.
+  std::string readShown() {
+    auto line = std::async(std::launch::async, [this] { return shown.readLine(); });
+    while (line.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 1);
+    }
+    return line.get();
   }
 
   tests::LogListener log{root.path()};
   std::string earlierPath;
+  // Pascal strings: each starts with its length.
   unsigned char text[6] = "\004text";
-  NMRec notice{};
+  unsigned char secondText[8] = "\006second";
+  unsigned char thirdText[7] = "\005third";
+  NMRec notice = recordOf(text);
+  NMRec second = recordOf(secondText);
+  NMRec third = recordOf(thirdText);
 };
 
 TEST_F(NoticeOnADesktop, IsUpUntilItsDismissalIsAnsweredOnTheMainLoop) {
@@ -205,6 +240,40 @@
   EXPECT_TRUE(log.isQuiet());
 }
 
+TEST_F(NoticeOnADesktop, ComesAgainWhenItIsInstalledAgainAfterItsResponse) {
+  installTellingNotifier();
+  NMInstall(&notice);
+  EXPECT_EQ(shown.readLine(), "text");
+  answer.writeLine("");
+  EXPECT_TRUE(isAnswered());
+  EXPECT_EQ(NMInstall(&notice), 0);
+  EXPECT_EQ(readShown(), "text");
+  answer.writeLine("");
+  EXPECT_TRUE(isAnswered(notice, 2));
+  // It stays installed after its response, until it is removed.
+  EXPECT_EQ(NMRemove(&notice), 0);
+  EXPECT_NE(NMRemove(&notice), 0);
+}
+
+TEST_F(NoticeOnADesktop, ComesOnceWhenItIsInstalledAgainBeforeItIsOver) {
+  installTellingNotifier();
+  NMInstall(&notice);
+  NMInstall(&second);
+  EXPECT_EQ(shown.readLine(), "text");
+  // One is up and one waits. If either were posted once more, it would come before the third.
+  NMInstall(&notice);
+  NMInstall(&second);
+  NMInstall(&third);
+  answer.writeLine("");
+  EXPECT_EQ(readShown(), "second");
+  answer.writeLine("");
+  EXPECT_EQ(readShown(), "third");
+  answer.writeLine("");
+  EXPECT_TRUE(isAnswered(third));
+  EXPECT_TRUE(isAnswered(second));
+  EXPECT_TRUE(isAnswered());
+}
+
 TEST_F(NoticeOnADesktop, IsTakenOffTheScreenWhenItIsRemoved) {
   // On SIGINT the script kills its sleep and records "tidied" before exiting.
   standIns.install("notify-send", "trap 'kill $!; echo tidied >> " + record.string() +
@@ -220,6 +289,37 @@
   EXPECT_FALSE(wasAnswered());
 }
 
+TEST_F(NoticeOnADesktop, NeverComesWhenItIsRemovedWhileItWaits) {
+  installTellingNotifier();
+  NMInstall(&notice);
+  NMInstall(&second);
+  NMInstall(&third);
+  EXPECT_EQ(shown.readLine(), "text");
+  EXPECT_EQ(NMRemove(&second), 0);
+  EXPECT_NE(NMRemove(&second), 0);
+  // The one on the screen is not disturbed, and the third one takes the free turn.
+  answer.writeLine("");
+  EXPECT_TRUE(isAnswered());
+  EXPECT_EQ(readShown(), "third");
+  answer.writeLine("");
+  EXPECT_TRUE(isAnswered(third));
+  EXPECT_FALSE(wasAnswered(second));
+}
+
+TEST_F(NoticeOnADesktop, GetsNoResponseWhenItIsRemovedAfterItsDismissal) {
+  installTellingNotifier();
+  NMInstall(&notice);
+  NMInstall(&second);
+  EXPECT_EQ(shown.readLine(), "text");
+  answer.writeLine("");
+  // The main loop has not run since the dismissal, so the response is still to come.
+  EXPECT_EQ(NMRemove(&notice), 0);
+  EXPECT_EQ(readShown(), "second");
+  answer.writeLine("");
+  EXPECT_TRUE(isAnswered(second));
+  EXPECT_FALSE(wasAnswered());
+}
+
 TEST_F(NoticeOnADesktop, GoesToTheNextPresenterWhenItCannotBeShown) {
   standIns.install("notify-send", "exit 1\n");
   NMInstall(&notice);
@@ -238,4 +338,35 @@
   EXPECT_TRUE(isAnswered());
 }
 
+TEST_F(NoticeOnADesktop, MayBeRemovedByItsOwnResponse) {
+  installTellingNotifier();
+  notice.nmResp = NewNMUPP(removeAndRespond);
+  NMInstall(&notice);
+  NMInstall(&second);
+  EXPECT_EQ(shown.readLine(), "text");
+  answer.writeLine("");
+  EXPECT_TRUE(isAnswered());
+  EXPECT_EQ(gRemoval, 0);
+  EXPECT_NE(NMRemove(&notice), 0);
+  // The next one comes all the same.
+  EXPECT_EQ(readShown(), "second");
+  answer.writeLine("");
+  EXPECT_TRUE(isAnswered(second));
+}
+
+TEST_F(NoticeOnADesktop, IsOnlyRemovedAfterItsDismissalWhenItAsksForThat) {
+  installTellingNotifier();
+  notice.nmResp = reinterpret_cast<NMUPP>(std::intptr_t{-1});
+  NMInstall(&notice);
+  NMInstall(&second);
+  EXPECT_EQ(shown.readLine(), "text");
+  answer.writeLine("");
+  EXPECT_EQ(readShown(), "second");
+  answer.writeLine("");
+  // When the second one has its response, the first one has been dealt with.
+  EXPECT_TRUE(isAnswered(second));
+  EXPECT_FALSE(wasAnswered());
+  EXPECT_NE(NMRemove(&notice), 0);
+}
+
 }  // namespace
